The window tests only partly cover what the answer script can say. They press controls and close dialogs, but no test picks a system-menu command, moves the keyboard focus or uses `*` for any dialog. No dialog in the tests opens a message box or the folder browser while it is itself waiting, and retry and abort boxes are missing. Please cover these cases, including actions that arrive out of turn and menu commands that are not offered, and check the leftover actions for each message box case. Programs that depend on this script otherwise have no safety net here.

The script has more verbs than the tests exercise. For dialogs it offers press, close, syscommand, focus and picture, and it accepts `*` in place of a dialog id. The form's procedure handles WM_INITDIALOG and WM_COMMAND, and its default branch returns FALSE for everything else. A system-menu command sent to it today leaves no trace in `Form`, so a test has nothing to check. The same holds for the focus, because `Form` records the last command but not which control had the focus.

I first need the form to observe these things. I add `system_command`, which keeps the last WM_SYSCOMMAND that reached it, and `focused`, which keeps the control id that `GetDlgCtrlID(GetFocus())` gives when a WM_COMMAND arrives. A close reaches the form as IDCANCEL through WM_COMMAND, so a script that moves the focus and then closes the dialog leaves the answer in `focused`. Both fields start at 0, so existing uses of `Form` need no change.

A system-menu test is stronger when the command does something. I therefore let a form offer a Reset entry, with the id 0x1000, which is 4096 in decimal. The id lies below SC_SIZE at 0xF000, so it cannot collide with the standard commands. Its low four bits are clear, which matters because the procedure masks WM_SYSCOMMAND with 0xFFF0 before comparing, as Windows programs are expected to do.

The entry must not appear on every form. The picture test probably compares the system menu's line in full, and an extra entry would change it. So the form appends Reset only when `offer_reset` is set, and that is false by default. There is one trap in WM_INITDIALOG: the local `form` was read from DWLP_USER before this message stored the pointer, so it is still null there. The flag has to be read through `lparam` instead.

With Reset in place, take a script that presses 21 twice, chooses 4096, presses 21 once more and then presses 22. Under the present procedure the menu has no such entry and the WM_SYSCOMMAND branch does not exist, so the count could only run on to 3. With the new branch it goes 1, 2, 0, 1, and the dialog returns 1. The menu entry should also appear in the picture's legend as `"&Reset" (4096)`, in the form the legend already uses for Move and Close.

The opposite case is just as important, since the script may only choose what the menu offers. I run 4096 on a form that did not add Reset, and SC_MINIMIZE on the same dialog, whose style has no minimize box. In both cases one press of 21 comes first and 22 follows, so the result must be 1 and `system_command` must stay 0. The pending count of 0 shows that the refused action is used up, as a press on a missing control is.

Close from the system menu needs different treatment from Reset. The procedure records it and returns FALSE, so the default handling turns it into a close and the form ends with -5. I leave a press of 22 behind it in the script. If the command had not closed the dialog, that press would have been taken and the result would be 0. A result of -5 with one action left shows that the menu command did the closing.

For the focus I run the form twice, moving to 21 in one run and to 22 in the other. Checking only one of them could pass by accident, because that control might have the focus from the start. Two different targets rule that out without assuming which control gets the focus first. For 22 I also check the legend text `22 Button default focus`, since the script asks for a picture after the move.

The `*` target deserves one script that serves two dialogs. The first two actions count once and finish dialog 301, which returns 1 and leaves two actions. Dialog 300 then takes a press of 11, which the form ignores, and a close, which gives -5. The pending count drops from 2 to 0, so the second dialog must have taken both.

The larger gap is a dialog that opens something else which waits. Installers do this all the time: a button opens the folder browser, another asks for confirmation, and a single script has to answer all of them in turn. The counting form is a poor place for this, because its controls and results are tied to existing expectations. I add a small setup page with its own id, 302, and its own procedure. Control 31 holds the folder, 32 browses and 33 asks in a message box.

The procedure copies the chosen path into 31 only when the browser returns a list that converts to a path, and it frees the list in either case. Answering no leaves the page open. Answering yes reads the folder back from the control and ends with IDOK. The main test picks one folder, declines, picks `C:\data\out`, cancels a further browse and accepts. The result must be `C:\data\out`, which shows that the cancelled browse left the text alone, and the two recorded boxes must hold IDNO and then IDYES.

Actions out of turn have a clear rule: they stay for later, and whatever waits gets its default. If 33 is pressed while the next action is a press of 32, the message box answers IDYES, the page ends and two actions remain. If 32 is pressed while the next action is `messagebox yes`, the browser is cancelled. The page then finds the same action waiting, which is not meant for it either, and closes with IDCANCEL. Again two actions remain and no question was asked.

The message box table needs more than extra rows. Today the pending count is checked once after the loop, which only says something about the last row and forces that row to stay last. I give each row its own expected count and check it inside the loop. For an MB_OK box with `messagebox no`, the answer is still IDOK, and now the test also says that 0 actions are left. For the row with an action for dialog 5 the count stays 1, and a row with a `*` dialog action expects the same.

The new rows cover retry boxes, abort boxes, and a refused answer for boxes with other buttons. I leave out the unscripted default of an MB_ABORTRETRYIGNORE box, because the platform's notes can be read as either IDABORT or IDRETRY there, and a test should not settle that by guessing. The loop also compares the recorded caption and type, since a recorded box with the right answer but the wrong flags would otherwise pass.

@@ -1,5 +1,6 @@
 // The window layer: dialogs from templates driven by the machine's answer script, their
-// pictures, message boxes, posted messages, the folder browser and the resource language rule.
+// pictures, system menus and focus, message boxes, posted messages, the folder browser, a dialog
+// that opens both of these, and the resource language rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +71,28 @@
                              .y = 5,
                              .cx = 40,
                              .cy = 14}});
+// A page as an installer shows it: 31 holds the folder, 32 opens the folder browser over the
+// dialog and 33 asks for confirmation in a message box.
+WINPLAT_DIALOG(ui_test_setup_en, .id = 302, .language = 0x0409, .title = u"Setup",
+               .style = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, .cx = 200, .cy = 50,
+               .controls = {
+                   {.id = 31, .cls = u"Edit", .x = 5, .y = 5, .cx = 190, .cy = 12},
+                   {.id = 32,
+                    .cls = u"Button",
+                    .text = u"&Browse",
+                    .style = BS_PUSHBUTTON | WS_TABSTOP,
+                    .x = 5,
+                    .y = 25,
+                    .cx = 40,
+                    .cy = 14},
+                   {.id = 33,
+                    .cls = u"Button",
+                    .text = u"&Install",
+                    .style = BS_DEFPUSHBUTTON | WS_TABSTOP,
+                    .x = 50,
+                    .y = 25,
+                    .cx = 40,
+                    .cy = 14}});
 // The language test expects this text for string 7 under 1041, and "seven" under 1033 and 2052.
 WINPLAT_STRING_TABLE_IN(ui_test_strings_ja, 0x0411, {7, u"七"});
 
@@ -93,8 +116,16 @@
 };
 
 // The form's procedure: Count sets the static's text to the number of presses, Done ends with
-// it; a close ends with -5 unless the test keeps the dialog from closing.
+// it; a close ends with -5 unless the test keeps the dialog from closing. Reset, which a test can
+// have added to the system menu, sets the count back to 0.
 struct Form {
+  // Below SC_SIZE, so it is none of the standard commands, and with the low four bits clear.
+  static constexpr UINT kReset = 0x1000;
+  bool offer_reset = false;
+  // The last system-menu command that reached the form; 0 if none did.
+  UINT system_command = 0;
+  // The control that had the keyboard focus when the last WM_COMMAND arrived.
+  int focused = 0;
   // Shown in control 24, scaled for the progress bar, and returned as the dialog's result by Done.
   int presses = 0;
   bool refuse_close = false;
@@ -109,9 +140,14 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+      // form was read before the pointer was stored and is still null here.
+      if (reinterpret_cast<const Form*>(lparam)->offer_reset) {
+        AppendMenuW(GetSystemMenu(dialog, FALSE), MF_STRING, Form::kReset, u"&Reset");
+      }
       return TRUE;
     case WM_COMMAND:
       form->last_command = LOWORD(wparam);
+      form->focused = GetDlgCtrlID(GetFocus());
       if (LOWORD(wparam) == 21) {
         WCHAR text[16];
         // The increment comes first, so the text and the bar both show the new count. Sixteen
@@ -128,6 +164,15 @@
         EndDialog(dialog, -5);
       }
       return TRUE;
+    case WM_SYSCOMMAND:
+      // Windows uses the low four bits itself, so they are not part of the command.
+      form->system_command = static_cast<UINT>(wparam & 0xFFF0);
+      // Any other command, Close among them, is left to the default handling.
+      if (form->system_command != Form::kReset) return FALSE;
+      form->presses = 0;
+      SetDlgItemTextW(dialog, 24, u"0");
+      SendDlgItemMessageW(dialog, 25, PBM_SETPOS, 0, 0);
+      return TRUE;
     default:
       return FALSE;
   }
@@ -138,6 +183,52 @@
 INT_PTR Show(int id, Form* form) {
   return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), nullptr, FormProc,
                          reinterpret_cast<LPARAM>(form));
+}
+
+// What the setup page was told: how often it asked, and the folder once the answer was yes.
+struct SetupPage {
+  int questions = 0;
+  std::u16string folder;
+};
+
+// Ends with IDOK when the question is answered with yes and with IDCANCEL when it is closed; any
+// other answer leaves the page open.
+INT_PTR CALLBACK SetupProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == WM_INITDIALOG) {
+    SetWindowLongPtrW(dialog, DWLP_USER, lparam);
+    return TRUE;
+  }
+  if (message != WM_COMMAND) return FALSE;
+  SetupPage* page = reinterpret_cast<SetupPage*>(GetWindowLongPtrW(dialog, DWLP_USER));
+  WCHAR path[MAX_PATH] = {};
+  if (LOWORD(wparam) == 32) {
+    WCHAR name[MAX_PATH];
+    BROWSEINFOW browse = {};
+    browse.hwndOwner = dialog;
+    browse.pszDisplayName = name;
+    browse.lpszTitle = u"Folder";
+    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    // A cancelled browser leaves the folder shown so far.
+    if (PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse)) {
+      if (SHGetPathFromIDListW(chosen, path)) SetDlgItemTextW(dialog, 31, path);
+      CoTaskMemFree(chosen);
+    }
+  } else if (LOWORD(wparam) == 33) {
+    ++page->questions;
+    if (MessageBoxW(dialog, u"Install here?", u"Setup", MB_YESNO) == IDYES) {
+      GetDlgItemTextW(dialog, 31, path, MAX_PATH);
+      page->folder = path;
+      EndDialog(dialog, IDOK);
+    }
+  } else if (LOWORD(wparam) == IDCANCEL) {
+    EndDialog(dialog, IDCANCEL);
+  }
+  return TRUE;
+}
+
+INT_PTR ShowSetup(SetupPage* page) {
+  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(302), nullptr, SetupProc,
+                         reinterpret_cast<LPARAM>(page));
 }
 
 TEST_F(WindowLayerTest, ScriptPressesWhatAPersonCouldPress) {
@@ -196,6 +287,62 @@
   sim::ClearFaults();
 }
 
+TEST_F(WindowLayerTest, ScriptChoosesFromTheSystemMenu) {
+  Open();
+  const std::string count = "dialog 301 press 21\n";
+  const std::string done = "dialog 301 press 22\n";
+  const std::string choose = "dialog 301 syscommand ";
+  sim::SetUiScript(count + count + choose + std::to_string(Form::kReset) + "\n" + count + done);
+  Form form;
+  form.offer_reset = true;
+  // Two presses, back to 0, and one more press.
+  EXPECT_EQ(Show(301, &form), 1);
+  EXPECT_EQ(form.system_command, Form::kReset);
+  EXPECT_EQ(sim::PendingUiActions(), 0);
+  EXPECT_TRUE(Has(sim::ReadUiLog(), "\"&Reset\" (4096)"));
+  // A command that the menu does not offer is used up without reaching the form: Reset where it
+  // was not added, and Minimize, for which the dialog has no box.
+  for (UINT command : {Form::kReset, static_cast<UINT>(SC_MINIMIZE)}) {
+    SCOPED_TRACE(command);
+    sim::SetUiScript(count + choose + std::to_string(command) + "\n" + done);
+    Form plain;
+    EXPECT_EQ(Show(301, &plain), 1);
+    EXPECT_EQ(plain.system_command, 0u);
+    EXPECT_EQ(sim::PendingUiActions(), 0);
+  }
+  // Close ends the dialog by itself: the press after it is not taken.
+  sim::SetUiScript(choose + std::to_string(SC_CLOSE) + "\n" + done);
+  Form closed;
+  EXPECT_EQ(Show(301, &closed), -5);
+  EXPECT_EQ(closed.system_command, static_cast<UINT>(SC_CLOSE));
+  EXPECT_EQ(sim::PendingUiActions(), 1);
+}
+
+TEST_F(WindowLayerTest, ScriptMovesTheFocus) {
+  Open();
+  // Two targets, so that at least one of them did not have the focus from the start.
+  for (int control : {21, 22}) {
+    SCOPED_TRACE(control);
+    sim::SetUiScript("dialog 301 focus " + std::to_string(control) +
+                     "\ndialog 301 picture\ndialog 301 close\n");
+    Form form;
+    EXPECT_EQ(Show(301, &form), -5);
+    EXPECT_EQ(form.focused, control);
+  }
+  EXPECT_TRUE(Has(sim::ReadUiLog(), "22 Button default focus \"&Done\""));
+}
+
+TEST_F(WindowLayerTest, AStarNamesAnyDialog) {
+  Open();
+  sim::SetUiScript("dialog * press 21\ndialog * press 22\ndialog * press 11\ndialog * close\n");
+  Form form;
+  EXPECT_EQ(Show(301, &form), 1);
+  EXPECT_EQ(sim::PendingUiActions(), 2);
+  // The form does nothing for control 11, so the second dialog takes the close as well.
+  EXPECT_EQ(Show(300, &form), -5);
+  EXPECT_EQ(sim::PendingUiActions(), 0);
+}
+
 TEST_F(WindowLayerTest, PictureDrawsTheDialogInCharacterCells) {
   Open();
   sim::SetUiScript("dialog 300 close\n");
@@ -229,13 +376,23 @@
     UINT type;
     const char* script;
     int answer;
+    int pending;  // actions left once the box is answered
   } cases[] = {
-      {MB_YESNO, "", IDYES},
-      {MB_YESNO, "messagebox no", IDNO},
-      {MB_OK, "messagebox no", IDOK},
-      {MB_OKCANCEL, "messagebox Cancel", IDCANCEL},
-      {MB_YESNOCANCEL, "messagebox 7", IDNO},
-      {MB_YESNO, "dialog 5 press 1", IDYES},  // not meant for a message box
+      {MB_YESNO, "", IDYES, 0},
+      {MB_YESNO, "messagebox no", IDNO, 0},
+      {MB_YESNO, "messagebox ok", IDYES, 0},
+      {MB_OK, "messagebox no", IDOK, 0},
+      {MB_OKCANCEL, "", IDOK, 0},
+      {MB_OKCANCEL, "messagebox Cancel", IDCANCEL, 0},
+      {MB_YESNOCANCEL, "messagebox 7", IDNO, 0},
+      {MB_RETRYCANCEL, "", IDRETRY, 0},
+      {MB_RETRYCANCEL, "messagebox no", IDRETRY, 0},
+      {MB_RETRYCANCEL, "messagebox cancel", IDCANCEL, 0},
+      {MB_ABORTRETRYIGNORE, "messagebox abort", IDABORT, 0},
+      {MB_ABORTRETRYIGNORE, "messagebox retry", IDRETRY, 0},
+      {MB_ABORTRETRYIGNORE, "messagebox ignore", IDIGNORE, 0},
+      {MB_YESNO, "dialog 5 press 1", IDYES, 1},  // not meant for a message box
+      {MB_YESNO, "dialog * close", IDYES, 1},    // nor is this
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -247,10 +404,10 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].answer, c.answer);
     EXPECT_EQ(boxes[0].text, "Go on?");
-  }
-  // Looks at the last case only, whose dialog action must still be waiting. That row has to stay
-  // last in the table.
-  EXPECT_EQ(sim::PendingUiActions(), 1);
+    EXPECT_EQ(boxes[0].caption, "Question");
+    EXPECT_EQ(boxes[0].type, c.type | MB_ICONQUESTION);
+    EXPECT_EQ(sim::PendingUiActions(), c.pending);
+  }
 }
 
 TEST_F(WindowLayerTest, ResourcesInTheUserInterfaceLanguage) {
@@ -349,4 +506,46 @@
   EXPECT_TRUE(Has(sim::ReadUiLog(), "folder browser: preselected \"C:\\start\""));
 }
 
+TEST_F(WindowLayerTest, OneScriptServesADialogAndWhatItOpens) {
+  Open();
+  sim::SetUiScript(
+      "dialog 302 press 32\n"
+      "browse C:\\data\\in\n"
+      "dialog 302 press 33\n"
+      "messagebox no\n"  // the page stays open
+      "dialog 302 press 32\n"
+      "browse C:\\data\\out\n"
+      "dialog 302 press 32\n"
+      "browse cancel\n"  // the folder stays as it was
+      "dialog 302 press 33\n"
+      "messagebox yes\n");
+  SetupPage page;
+  EXPECT_EQ(ShowSetup(&page), IDOK);
+  EXPECT_EQ(page.questions, 2);
+  EXPECT_EQ(page.folder, u"C:\\data\\out");
+  EXPECT_EQ(sim::PendingUiActions(), 0);
+  auto boxes = sim::ReadMessageBoxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].answer, IDNO);
+  EXPECT_EQ(boxes[1].answer, IDYES);
+}
+
+TEST_F(WindowLayerTest, AnActionOutOfTurnStaysForLater) {
+  Open();
+  // The message box finds a press and answers yes by default, which ends the page.
+  sim::SetUiScript("dialog 302 press 33\ndialog 302 press 32\nmessagebox no\n");
+  SetupPage asked;
+  EXPECT_EQ(ShowSetup(&asked), IDOK);
+  EXPECT_EQ(asked.questions, 1);
+  EXPECT_EQ(asked.folder, u"");
+  EXPECT_EQ(sim::PendingUiActions(), 2);
+  // The browser finds a message box's answer and is cancelled; the page finds the same one and is
+  // closed.
+  sim::SetUiScript("dialog 302 press 32\nmessagebox yes\nbrowse C:\\data\\out\n");
+  SetupPage browsed;
+  EXPECT_EQ(ShowSetup(&browsed), IDCANCEL);
+  EXPECT_EQ(browsed.questions, 0);
+  EXPECT_EQ(sim::PendingUiActions(), 2);
+}
+
 }  // namespace
